The check box wrapper picks one of three images for a check glyph: normal, under the mouse or focused, and pushed. The tests look at the second and third image for the plain and the checked box alone. A grayed box or a radio button that always showed its normal image would go unnoticed, and so would a framework control that ignored a push. Please cover all three images for the five glyphs on raw buttons, the pushed image on framework controls, the glyph at the right edge, a push under the mouse, and a three-state box stepped with Space.

The wrapper makes two separate choices when it draws a check glyph. The check state and the button type choose which glyph is drawn, and the live state chooses the image inside that glyph. CtlState is documented with three answers: 2 for pressed, 1 for focused or under the mouse, and 0 otherwise. A complete check has to combine both choices, and the present tests mostly vary one while holding the other still.

The step table shows this. Its entries work with the colours in unchecked and checked, so they follow one automatic check box through its states. The framework test does the opposite: it goes through grayed, checked and radio glyphs, but it compares every one with CheckGlyphColours(c.glyph)[0], which is the normal image. Nothing compares index 1 or 2 of BOXGRAYED, RADIOUNCHECKED or RADIOCHECKED.

Take a raw checked radio button as an example. With the mouse over it, the cache should hold CheckGlyphColours("RADIOCHECKED")[1] in the middle of the glyph. If the wrapper kept drawing index 0 for radio glyphs, the present checks would still pass, because they read a radio glyph in the normal state only. With the new test the same mistake fails in the row "checked radio button", and the trace also names the state that went wrong.

I want one small fixture helper to put a box into a state, because several tests need the same transitions. EnterState sends BM_SETSTATE with 1 for the pushed state and 0 for the other two, and then makes the box the active control for the hot state or clears the active control. The three constants kNormal, kHot and kPushed have the values 0, 1 and 2, so the same number serves as the expected CtlState and as the index into the glyph's colours.

The obvious alternative for the hot state is SetFocus, since CtlState gives 1 for a focused box as well. I avoid it in the helper because of the radio buttons. TRadioButton is documented to become checked when the focus reaches it by the keyboard, and a raw automatic radio button may probably react to the focus as well. An unchecked radio could then turn into a checked one in the middle of the test, while SetActiveControl leaves the check state alone.

The new glyph test uses six rows: the five glyphs, and a grayed radio type that is expected to show BOXGRAYED. For each row it goes through pushed, hot and normal, in that order. Ending with normal matters for two reasons: it shows that the glyph comes back from the other images, and it leaves no active control pointing at a window that is about to be destroyed.

Each state is checked in three ways. CtlState tells whether the wrapper recognises the state, the cache pixel tells whether it composed the right image without any message being pumped, and the window pixel tells whether that image reached the screen. The cache is read before WindowPixel, because that probe makes pending paints happen and would hide a missing immediate repaint if it came first.

I considered adding the two further states to the table that already lists many button types, but that table also contains unusual type numbers and a push button that holds a check. How such types react to BM_SETSTATE is a separate question that I do not want to settle by accident. The new test therefore uses only BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON.

A three-state box deserves a test of its own, because there both choices change in turn through real key messages. With the focus on the box, Space down must show the pushed image of the glyph that is still current, and Space up must show the focused image of the next one. For the first round that means BOXUNCHECKED[2] after the key goes down and BOXCHECKED[1] after it comes up. The rounds continue to BOXGRAYED and back to BOXUNCHECKED, and State() is compared at the start of each round so that a wrong step is told apart from a wrong picture.

In the step table one combination is missing: a push while the mouse is over the box. Both conditions hold then, and pressed has to win. After "the mouse came" the box shows checked[1], so a push must give checked[2] and a release must give checked[1] again, since the mouse has not left. The two new steps sit before "the mouse left", whose expectation of checked[0] stays correct.

The placement test reads the glyph at c.glyphLeft, and I let it walk through the states there as well. This covers a glyph at the right edge, where an image taken from the wrong part of the strip or drawn at the wrong side would show up. The walk comes after the caption's ink has been measured, so that no change of state can influence that measurement.

For the framework controls I check the pushed state and the return to normal, with an explicit InvalidateRect and UpdateWindow before each probe. The header promises that the live state is read at every paint, so asking for a paint tests the choice of image without claiming how soon a framework control repaints after BM_SETSTATE. I also add a plain check box row, because the existing rows cover the other four glyphs and BOXUNCHECKED is missing among them. For that row a push must give BOXUNCHECKED[2], where today only the normal image is compared.

The focus test compares one background pixel near the right edge for a framework box and a raw box. Focus also selects the glyph's image, so I read the glyph at the same two moments: index 1 while the box has the focus and index 0 after the focus has gone. This matters most for the raw box, whose expected focused background is the ordinary section.Color, so the background pixel cannot tell whether the focus had any effect on it.

None of this needs a change to the wrapper, and the existing checks keep their expectations. CtlState and State are public members of TacCheckBoxWnd, and the messages are ones the tests already send. I have not run the result. The assumption most worth confirming is that the colour table holds three distinct colours for the grayed and the radio glyphs as well, since equal colours would make the new comparisons weaker without making them fail.

@@ -120,6 +120,16 @@
     }
     void Release(TacCheckBoxWnd*& wrapper) {
         skinningtest::ReleaseWrapper(wrappers_, wrapper);
+    }
+    // The states that CtlState tells apart. They are also the indices of a glyph's three images,
+    // and so of the colours that CheckGlyphColours gives for it.
+    static constexpr int kNormal = 0, kHot = 1, kPushed = 2;
+    // Puts a box that does not have the focus into one of these states. The hot state is made with
+    // the mouse and not with the focus, because the focus may check a radio button and so change
+    // the glyph as well as its image.
+    void EnterState(HWND box, int state) {
+        SendMessageW(box, BM_SETSTATE, state == kPushed ? 1 : 0, 0);
+        Manager().SetActiveControl(state == kHot ? box : nullptr);
     }
     // The returned pointer stays valid when later calls make the vector grow, because the vector
     // moves the unique_ptr and not the object behind it. The object is freed in TearDown.
@@ -219,6 +229,76 @@
         // window. The next row then creates its own button at the same place.
         Release(wrapper);
         DestroyWindow(window);
+    }
+}
+
+// The check state picks the glyph and the live state picks the image within it. The rows hold each
+// of the five glyphs, and the grayed box once more for a radio type, so that an image chosen
+// rightly for the boxes alone is noticed.
+TEST_F(CheckBoxWnd, EachGlyphShowsItsPushedAndItsHotImageAndThenItsNormalOneAgain) {
+    const struct {
+        const char* name;
+        DWORD type;
+        WPARAM check;
+        const char* glyph;
+    } cases[] = {
+        {"check box", BS_AUTOCHECKBOX, BST_UNCHECKED, "BOXUNCHECKED"},
+        {"checked box", BS_AUTOCHECKBOX, BST_CHECKED, "BOXCHECKED"},
+        {"grayed box", BS_AUTO3STATE, BST_INDETERMINATE, "BOXGRAYED"},
+        {"radio button", BS_AUTORADIOBUTTON, BST_UNCHECKED, "RADIOUNCHECKED"},
+        {"checked radio button", BS_AUTORADIOBUTTON, BST_CHECKED, "RADIOCHECKED"},
+        {"grayed radio button", BS_AUTORADIOBUTTON, BST_INDETERMINATE, "BOXGRAYED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = Typed(c.type, c.check);
+        TacCheckBoxWnd* wrapper = Wrap(window);
+        UpdateWindow(window);
+        const auto& glyph = CheckGlyphColours(c.glyph);
+        ASSERT_EQ(GlyphPixel(wrapper, 0), glyph[kNormal]);
+        // The normal state comes last, which also leaves no active control behind when the window
+        // is destroyed.
+        for (const int state : {kPushed, kHot, kNormal}) {
+            SCOPED_TRACE(state);
+            EnterState(window, state);
+            EXPECT_EQ(wrapper->CtlState(), state);
+            // The cache is read first, because the probe of the window makes pending paints happen
+            // and would hide a missing repaint.
+            EXPECT_EQ(GlyphPixel(wrapper, 0), glyph[size_t(state)]);
+            EXPECT_EQ(skinningtest::WindowPixel(window, kGlyphMiddle, kGlyphTop + kGlyphMiddle), glyph[size_t(state)]);
+        }
+        Release(wrapper);
+        DestroyWindow(window);
+    }
+}
+
+// Space down shows the pushed image of the glyph that is still current, and Space up the focused
+// image of the next glyph. The last round finds the box unchecked again.
+TEST_F(CheckBoxWnd, SpaceTakesAThreeStateBoxThroughItsThreeGlyphsAndBack) {
+    const HWND box = Raw(u"复选框", BS_AUTO3STATE | WS_TABSTOP, 10, 10);
+    TacCheckBoxWnd* wrapper = Wrap(box);
+    UpdateWindow(box);
+    SetFocus(box);
+    const struct {
+        const char* name;
+        TCheckBoxState state;
+        const char* glyph;
+    } rounds[] = {
+        {"unchecked", cbUnchecked, "BOXUNCHECKED"},
+        {"checked", cbChecked, "BOXCHECKED"},
+        {"grayed", cbGrayed, "BOXGRAYED"},
+        {"unchecked again", cbUnchecked, "BOXUNCHECKED"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const auto& glyph = CheckGlyphColours(r.glyph);
+        // A wrong step of the check state shows here, a wrong picture of it in the next line.
+        EXPECT_TRUE(wrapper->State() == r.state);
+        EXPECT_EQ(GlyphPixel(wrapper, 0), glyph[kHot]) << "focused";
+        SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(GlyphPixel(wrapper, 0), glyph[kPushed]) << "Space down";
+        // The click of this key takes the box to the state of the next round.
+        SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
     }
 }
 
@@ -251,6 +331,8 @@
         {"focus gone", [&] { SetFocus(elsewhere_); }, unchecked[0]},
         {"checked", [&] { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }, checked[0]},
         {"the mouse came", [&] { Manager().SetActiveControl(box); }, checked[1]},
+        {"pushed under the mouse", [&] { SendMessageW(box, BM_SETSTATE, 1, 0); }, checked[2]},
+        {"released under the mouse", [&] { SendMessageW(box, BM_SETSTATE, 0, 0); }, checked[1]},
         {"the mouse left", [&] { Manager().SetActiveControl(nullptr); }, checked[0]},
         {"hit tested", [&] { SendMessageW(box, WM_NCHITTEST, 0, 0); }, checked[1]},
     };
@@ -313,6 +395,13 @@
         const int ink = InkColumn(wrapper, from, to, c.fromRight);
         EXPECT_GE(ink, c.inkFrom);
         EXPECT_LT(ink, c.inkTo);
+        // The other images of the glyph lie at the same side. They are shown after the ink has been
+        // measured, so that no change of state can disturb that search.
+        for (const int state : {kPushed, kHot, kNormal}) {
+            SCOPED_TRACE(state);
+            EnterState(window, state);
+            EXPECT_EQ(GlyphPixel(wrapper, c.glyphLeft), CheckGlyphColours("BOXUNCHECKED")[size_t(state)]);
+        }
         Release(wrapper);
         DestroyWindow(window);
     }
@@ -498,6 +587,7 @@
         {"checked radio button", Radio, taRightJustify,
          [](TControl* c) { static_cast<TRadioButton*>(c)->SetChecked(true); }, "RADIOCHECKED"},
         {"radio button, text at the left", Radio, taLeftJustify, [](TControl*) {}, "RADIOUNCHECKED"},
+        {"unchecked check box", CheckBox, taRightJustify, [](TControl*) {}, "BOXUNCHECKED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +615,15 @@
         EXPECT_EQ(GlyphPixel(wrapper, glyphLeft), CheckGlyphColours(c.glyph)[0]) << "repainted at the change";
         EXPECT_EQ(skinningtest::WindowPixel(control->Handle(), glyphLeft + kGlyphMiddle, kGlyphTop + kGlyphMiddle),
                   CheckGlyphColours(c.glyph)[0]);
+        // The push reaches the control as a message to its window. The paint is asked for here, so
+        // these probes tell which image is chosen and not how soon it is shown.
+        for (const int state : {kPushed, kNormal}) {
+            SCOPED_TRACE(state);
+            EnterState(control->Handle(), state);
+            InvalidateRect(control->Handle(), nullptr, TRUE);
+            UpdateWindow(control->Handle());
+            EXPECT_EQ(GlyphPixel(wrapper, glyphLeft), CheckGlyphColours(c.glyph)[size_t(state)]);
+        }
         Release(wrapper);
         delete control;
     }
@@ -648,9 +747,12 @@
         EXPECT_EQ(CachePixel(wrapper, kBoxWidth - 2, 1), section.Color);
         SetFocus(c.window);
         EXPECT_EQ(CachePixel(wrapper, kBoxWidth - 2, 1), c.focusedBackground);
+        // The glyph takes its focused image in both boxes, whatever the background does.
+        EXPECT_EQ(GlyphPixel(wrapper, 0), CheckGlyphColours("BOXUNCHECKED")[kHot]);
         SetFocus(elsewhere_);
         UpdateWindow(c.window);
         EXPECT_EQ(CachePixel(wrapper, kBoxWidth - 2, 1), section.Color) << "not hot once the focus has gone";
+        EXPECT_EQ(GlyphPixel(wrapper, 0), CheckGlyphColours("BOXUNCHECKED")[kNormal]);
 
         // The caption must have ink before it is removed, or its absence further down would prove
         // nothing. The box is no longer hot here, which InkColumn needs.
